The device page screenshot test only feeds the page replies that carry its own account's ID. With several accounts signed in, a reply for another account is the awkward input here: it must never change the devices, the verification or the removal dialog on display, and nothing in this test would notice if it did. Please cover that case at each of the three pictured stages, for every kind of device reply, including replies that name the same device or flow. A failure should say which stage it happened in, and the pictures should still show the same content as today.

The test drives one device model through three stages and takes a picture at each: the list, the verification with its numbers, and the removal dialog after a failed attempt. The replies that build the last two stages are stamped with `account`, which is 3. So the test shows that matching replies reach the page, but says nothing about a reply stamped with a different ID.

That input matters because the program keeps a device model per account and lets the user have several accounts signed in. The model's contract is that replies of another account never touch it, and `apply_device_reply` is where a reply meets the model. If the account check were lost for one kind of reply, the page could show someone else's state, and the present checks would still pass, since they only ever see replies with the right ID.

I want the foreign replies to arrive while the page is in each pictured state, because each state has something different to lose. During the list stage the rows and this device's own row are at risk. During the verification stage it is the running snapshot, and during the removal stage it is the notice of the failed attempt. One check on a fresh model would miss the last two, as there would be no snapshot and no notice to overwrite.

The replies are the same at every stage, so I put them in one helper, `expect_foreign_replies_ignored`, which takes the model and a stage name. It copies the fields it is going to compare, applies one reply of each of the six kinds with the account ID 4, and then compares. The whole model cannot be copied, because its `pending` member is not copyable, so I copy the fields individually. `DeviceRemoval` has no equality operator, so I first compare whether a removal is present and then compare its device ID, notice and `removing` flag.

The contents of the foreign replies are chosen to do visible damage if they were applied. The device list is empty, so it would clear the rows. The profile and this device's row belong to a different user. The verification update and the removal failure deliberately reuse "TABLET01", and the update also reuses "flow", so that only the account ID tells them apart from replies that belong here. A foreign reply with an unknown device could be ignored for the wrong reason, and the check would then prove little.

Take the verification stage. The model holds a snapshot in `compare_numbers` with 1427, 5830 and 2291 for account 3. The helper sends a snapshot for the same user, device and flow, but in state `cancelled` and for account 4. Under the present lines no such reply is sent, so a model that wrongly accepted it would go unnoticed. Under the new lines `progress` must still equal the earlier snapshot, and the existing check that `verification-comparison` is visible then runs on a page that has been through the foreign replies.

The removal stage works the same way. The page's own failure for "TABLET01" carries `wrong_password`, and the helper then sends a failure for the same device with `matrix_error` for account 4. Today nothing competes with the first notice. With the new call placed after the own failure, the notice must be the one already there. If I placed the call before the own failure, a wrongly applied foreign notice would also be caught, but the more interesting case is an existing notice being replaced, so I choose the later position.

I also compare `busy`, `failed` and `list_due`. They are easy to forget because they are not rows or texts, yet the foreign `RequestFailed` would probably set `failed`, and a verification that ends would probably make a new listing due. Comparing them with their earlier values, rather than with fixed values, keeps the helper independent of the stage it is called in.

Each call comes before its `shoot`, not after it. That way the saved picture is itself evidence, since a person looking at it sees the page after the foreign replies have arrived. In the list stage the call goes after `pending.drop()` and uses `window.shell().active.devices`, the model that the window really draws from. The later stages use `live`, which refers to that same model. The pictures should keep their content, because the foreign replies are meant to have no effect.

Since the helper runs three times, a bare failure inside it would not tell which stage broke, so it opens with `SCOPED_TRACE(stage)`. The comment at the top of the file describes what the pictures contain, so it gains a sentence about the other account's replies. No new include is needed: the helper uses only types and functions that the test already reaches, and local copies declared with `auto`. The existing visibility checks stay as they are, and the program itself needs no change, because the expected behaviour is the one its device model already promises.

@@ -1,6 +1,7 @@
 // Screenshots of the device page, written to $POMELI_SCREENSHOT_DIR for a person to look at: the
 // list of devices, a verification showing the numbers to compare, and the removal dialog with a
-// failed attempt.
+// failed attempt. Before each picture the model also gets replies of another account, which must
+// leave the page as it is.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
@@ -31,6 +32,53 @@
         window.render();
         QApplication::processEvents();
     });
+}
+
+// Applies one reply of every kind stamped with another account's ID and expects the model to stay
+// as it was. The verification and the removal name the device and flow of the page's own ones, so
+// that only the account tells them apart. `stage` names the picture in a failure's message.
+void expect_foreign_replies_ignored(DevicesModel& model, const char* stage) {
+    SCOPED_TRACE(stage);
+    constexpr AccountId foreign = 4;
+    // The model cannot be copied whole, as its pending request only moves.
+    const auto own_device = model.own_device;
+    const auto devices = model.devices;
+    const auto progress = model.progress;
+    const auto identity = model.identity;
+    const auto removal = model.removal;
+    const bool busy = model.busy;
+    const bool failed = model.failed;
+    const bool list_due = model.list_due;
+
+    apply_device_reply(
+        model, drep::Profile{"@bruno:example.org", "Bruno", "KLMNOPQRST", std::nullopt, foreign});
+    apply_device_reply(model, drep::ThisDevice{engine::make_device_row(
+                                                   last_seen, "@bruno:example.org", "KLMNOPQRST",
+                                                   "Fisso", std::nullopt, false),
+                                               foreign});
+    // An empty list, which would clear the rows.
+    apply_device_reply(model, drep::DeviceList{{}, foreign});
+    apply_device_reply(model, drep::VerificationUpdate{engine::make_verification_snapshot(
+                                  "@anna:example.org", "TABLET01", "flow",
+                                  engine::VerificationState::cancelled, {}, foreign, false)});
+    apply_device_reply(model,
+                       drep::RequestFailed{foreign, engine::DeviceFailure::store_or_server});
+    apply_device_reply(
+        model, drep::RemovalFailed{"TABLET01", foreign, engine::RemovalOutcome::matrix_error});
+
+    EXPECT_EQ(model.own_device, own_device);
+    EXPECT_EQ(model.devices, devices);
+    EXPECT_EQ(model.progress, progress);
+    EXPECT_EQ(model.identity, identity);
+    EXPECT_EQ(model.busy, busy);
+    EXPECT_EQ(model.failed, failed);
+    EXPECT_EQ(model.list_due, list_due);
+    ASSERT_EQ(model.removal.has_value(), removal.has_value());
+    if (removal) {
+        EXPECT_EQ(model.removal->device_id, removal->device_id);
+        EXPECT_EQ(model.removal->notice, removal->notice);
+        EXPECT_EQ(model.removal->removing, removal->removing);
+    }
 }
 
 TEST(DevicePageScreenshot, ListVerificationAndRemoval) {
@@ -67,6 +115,7 @@
     window.set_device_page_open(true);
     // Without a worker the listing it asked for stays unanswered; the picture shows the model.
     window.shell().active.devices.pending.drop();
+    expect_foreign_replies_ignored(window.shell().active.devices, "list");
     shoot(window, "devices-list-1120x760.png");
 
     // The model the window draws from, fetched anew because the shell has moved.
@@ -75,6 +124,8 @@
         live, drep::VerificationUpdate{engine::make_verification_snapshot(
                   "@anna:example.org", "TABLET01", "flow",
                   engine::VerificationState::compare_numbers, {1427, 5830, 2291}, account, false)});
+    // The other account's cancelled verification must not take the numbers off the page.
+    expect_foreign_replies_ignored(live, "verification");
     // The picture is taken before the check, as shoot() is what renders the new state.
     shoot(window, "devices-verification-1120x760.png");
     EXPECT_TRUE(window.findChild<QWidget*>("verification-comparison")->isVisible());
@@ -90,6 +141,8 @@
     // the device in row 0 whose removal was opened above.
     apply_device_reply(
         live, drep::RemovalFailed{"TABLET01", account, engine::RemovalOutcome::wrong_password});
+    // After the page's own failure, so that there is a notice the other account's could replace.
+    expect_foreign_replies_ignored(live, "removal");
     shoot(window, "devices-removal-1120x760.png");
     // Makes sure that the picture shows the notice of the failed attempt and not just the plain
     // dialog.
